The scroll view misbehaves when more than one finger is down. If a second finger lands while the first is still down, the first finger's next move can make the content jump by the whole distance between the two. Lifting either finger also stops the scroll for both.

One finger at a time should move the content, and the one that went down last takes over. Moving or lifting another finger must not disturb it. When no finger is leading, one that is still down and at least 10 points from its start should carry on from where it is, without a jump. Single-finger scrolling and taps on buttons should keep working.

The tracking state describes a single finger: one start point in `trackStart_`, one `dragging_` flag, one `tracking_` flag. The callbacks, however, feed it from any touch that the view or a button inside it has claimed. Nothing in `beginTrack`, `trackMove` or `endTrack` asks which touch is calling. With one finger down this is harmless, but with two the state belongs to one finger while the events come from both.

The jump comes from how the first move past the slop is handled. When a second finger lands, `beginTrack` clears `dragging_` and stores the new finger's location in `trackStart_`. The next event may well be a move of the first finger. `trackMove` then measures that finger against the second finger's start, finds it far past the slop, and computes `dy` as the full distance from that foreign start point.

Take numbers. The first finger goes down at (512, 600), the second at (512, 200), and the first then moves to (512, 604). Under the present lines the distance checked is 404 points, so the slop test passes at once. `dragging_` is false, so `dy` is 604 - 200 = 404. The finger moved 4 points and the content is asked to move 404.

The end of a touch has the same flaw. The listener's `onTouchEnded` and `onTouchCancelled` ignore their `Touch` argument and call `endTrack`, and `childTouchEnded` does the same. Whichever finger lifts first therefore clears `tracking_`. After that, `trackMove` returns false at its first line for the finger that is still down, so that finger is dead until it is lifted and put down again.

The obvious remedy is to remember an id, since `Touch` has one. The class has no field to hold it, though, and I want to keep this within the implementation. A side table keyed by view would be state that has to be cleaned up separately. `Touch` also carries `startLocation`, documented as the place where the touch went down, and `trackStart_` already holds exactly that kind of point. Comparing the two identifies the touch without any new state.

For this to be dependable, `beginTrack` should store `t.startLocation` rather than `t.location`. At the moment a touch begins the two should be the same point, given what the field is documented to mean. Storing the field that is compared later means the match does not rest on that equality. The comparison is exact on floats, which is fine because the value is copied and never recomputed. Two fingers that go down at precisely the same point cannot be told apart this way, but two real fingertips hardly do that, and their shared start would at least rule out the large jump.

The next question is who leads when a second finger arrives. Keeping the first finger in charge sounds natural, but it would make a new touch depend on `tracking_` having been cleared properly. If the end of a touch ever failed to arrive, for instance because the button that claimed it went away, the view would refuse all later touches. Letting the newest touch take over matches what `beginTrack` does today, and it recovers by itself, because every new touch starts from fresh state.

That choice has a cost: a brief tap with a second finger takes the lead away from a drag in progress. Without more work the first finger would then stay dead after the tap ends, which is half of the complaint. So when nobody leads and a finger past the slop moves, `trackMove` gives it the lead. It calls `beginTrack`, which stops any glide and resets the velocity, and then sets `dragging_` at once.

Setting `dragging_` there is what prevents another jump. With the flag set, `dy` is the difference between `location` and `previous`, so only the latest step counts. The catch-up rule for a first move past the slop would be wrong here, because the finger may already have scrolled much of its path before it lost the lead. The velocity starts at zero and `lastMoveTime_` is the current time, so the handover move does not contribute a speed of its own.

Continuing the example, the first finger's move to 604 now returns false and moves nothing, since it is 4 points from its own start. If it goes on to 620, the result is true but the content still stays put, because the second finger leads. When the second finger moves from 200 to 230, `dy` is 30. Once the second finger lifts and the first moves from 620 to 625, the first takes the lead with a `dy` of 5.

The return value matters to buttons. `Button` uses the result of `childTouchMoved` in a condition, and true is meant to say that the finger has moved far enough to scroll. A finger that slides past the slop while another leads moves nothing, but it is no longer a tap either. If I returned false for it, the button under it would probably stay pressed and could fire on release. So the answer for a touch that does not lead follows its own distance from its start.

The single-finger path needs a check of its own. For the leading touch, `trackStart_` equals `startLocation`, so the new slop test measures the same distance as the old one. The old separate test on the vertical difference adds nothing, since the full distance is never shorter than the vertical part. The sequence 100, 106, 112 still gives no movement and then 12. One unusual case does change: if touch is disabled when a finger goes down on a button and enabled before it moves, that finger now starts scrolling once it is past the slop, where today it is ignored.

For the ends, I want the check in one place. `childTouchEnded` is the natural home because it already receives the touch and is deliberately not gated by `touchEnabled_`. The listener's end and cancel callbacks can call it and get the same rule. `endTrack` itself takes no argument, so a short comment should say that its callers pass on only the end of the leading touch. It keeps its own `tracking_` check, so an end that arrives when nobody leads still does nothing.

Tests should drive this through the dispatcher with two touch ids, on a view scrolled away from both ends so that clamping cannot hide a jump. They should pin down that a small move of the older finger leaves the position unchanged, and that lifting the older finger leaves the newer one scrolling. They should also check that after the newer one lifts, the older finger's next move shifts the content by that step alone. A last case should press two buttons, slide the older finger past the slop, and confirm that its button does not fire.

@@ -1,9 +1,15 @@
 /*
  * Scrolls by moving one inner node up and down; every change of its y goes through setInnerY,
  * which clamps it to minY()..0. Touches arrive from the view's own listener or through the
- * childTouch calls and share beginTrack, trackMove and endTrack, in that order. A fast enough
- * release starts a glide, while scrollToPercentVertical starts a timed scroll. Both run in
- * stepMotion on one timer, which removes itself once neither flag is set.
+ * childTouch calls and share beginTrack, trackMove and endTrack, in that order.
+ *
+ * Several fingers may be down at once, but one touch at a time leads: it alone moves the inner
+ * node, and its end alone ends the tracking. The touch that went down last takes the lead. When
+ * no touch leads, a finger that is still down takes the lead with its next move past the tap slop.
+ *
+ * A fast enough release of the leading touch starts a glide, while scrollToPercentVertical starts
+ * a timed scroll. Both run in stepMotion on one timer, which removes itself once neither flag is
+ * set.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -25,6 +31,15 @@
 // Without a runtime the clock stands at 0, so trackMove sees no elapsed time and leaves the
 // velocity at 0.
 double now() { return Runtime::current() ? Runtime::current()->director().getTime() : 0.0; }
+
+// Whether `t` is the touch that went down at `start`. The view knows its leading touch by that
+// point: a touch keeps it from its beginning to its end, and two fingers hardly ever share one.
+bool wentDownAt(const Touch& t, Vec2 start) { return t.startLocation == start; }
+
+// Whether the finger is too far from where it went down for its touch to be a tap.
+bool pastTapSlop(const Touch& t) {
+  return t.location.distance(t.startLocation) >= ScrollView::kTapSlop;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -50,8 +65,10 @@
     return true;
   };
   s->listener_->onTouchMoved = [s](Touch* t, Event*) { s->trackMove(*t); };
-  s->listener_->onTouchEnded = [s](Touch*, Event*) { s->endTrack(); };
-  s->listener_->onTouchCancelled = [s](Touch*, Event*) { s->endTrack(); };
+  // The listener claims every finger that lands on the view, so an end may belong to a touch that
+  // does not lead. childTouchEnded tells them apart.
+  s->listener_->onTouchEnded = [s](Touch* t, Event*) { s->childTouchEnded(*t); };
+  s->listener_->onTouchCancelled = [s](Touch* t, Event*) { s->childTouchEnded(*t); };
   s->registerListener();
   s->autorelease();
   return s;
@@ -177,23 +194,36 @@
   if (!autoScrolling_ && !gliding_) unschedule(kMotionTimer);
 }
 
+// Gives the lead to `t`, whether or not another touch has it. Keeping the older touch instead would
+// leave the view deaf to new ones if the end of that touch never arrived.
 void ScrollView::beginTrack(const Touch& t) {
   tracking_ = true;
   dragging_ = false;
-  trackStart_ = t.location;
+  // The start point also identifies the leading touch; see wentDownAt.
+  trackStart_ = t.startLocation;
   velocity_ = 0;
   lastMoveTime_ = now();
   autoScrolling_ = gliding_ = false;
 }
 
 bool ScrollView::trackMove(const Touch& t) {
-  if (!tracking_) return false;
-  if (!dragging_ && std::fabs(t.location.y - trackStart_.y) < kTapSlop &&
-      t.location.distance(trackStart_) < kTapSlop) {
-    return false;
-  }
+  const bool leads = tracking_ && wentDownAt(t, trackStart_);
+  if (!leads) {
+    // A finger still near its start stays a tap, whichever touch leads.
+    if (!pastTapSlop(t)) return false;
+    // While another touch leads, this one moves nothing. It is no longer a tap, though, and the
+    // button it began on has to hear that.
+    if (tracking_) return true;
+    // No touch leads and this finger is still down, so it carries on. Part of its way may have
+    // been scrolled before it lost the lead; with dragging_ set, only its latest step counts below
+    // and the content does not jump.
+    beginTrack(t);
+    dragging_ = true;
+  }
+  if (!dragging_ && !pastTapSlop(t)) return false;
   // The first move past the slop covers the whole distance from the start, so the content catches
-  // up with the finger: 100, 106, 112 moves it by 0, then 12.
+  // up with the finger: 100, 106, 112 moves it by 0, then 12. A touch that has just taken over the
+  // lead above is already dragging and moves it by one step.
   const float dy = dragging_ ? t.location.y - t.previous.y : t.location.y - trackStart_.y;
   dragging_ = true;
   setInnerY(inner_->getPositionY() + dy);
@@ -206,6 +236,8 @@
   return true;
 }
 
+// Ends the leading touch. It cannot check which touch ended, so its caller passes on the end of
+// the leading touch only.
 void ScrollView::endTrack() {
   if (!tracking_) return;
   tracking_ = false;
@@ -220,7 +252,10 @@
   if (touchEnabled_) beginTrack(t);
 }
 bool ScrollView::childTouchMoved(const Touch& t) { return touchEnabled_ && trackMove(t); }
-// Not gated by touchEnabled_, so a drag under way when touch is disabled can still finish.
-void ScrollView::childTouchEnded(const Touch&) { endTrack(); }
+// Not gated by touchEnabled_, so a drag under way when touch is disabled can still finish. The end
+// of a touch that does not lead leaves the leading one, or a glide it has started, alone.
+void ScrollView::childTouchEnded(const Touch& t) {
+  if (wentDownAt(t, trackStart_)) endTrack();
+}
 
 }  // namespace engine
